The recovery store's tests would pass even if the store handed back the wrong work after a crash. The second write under a key reuses the same bytes and checks only that one copy is listed, and the untitled copies are checked by key alone. Removal is checked only through the list. Please make the tests compare listed copies in full, including after a replacement, for same-named sheets in different folders, and for a store that did not write them. They should also show that removal deletes the copy, spares the user's file, and that refused keys list nothing.

The recovery store exists for one moment: the program has died, and the user is offered the last autosaved state of a sheet. What matters then is that each offered copy belongs to the right document, carries the right time and holds the right bytes. The tests touch all of these subjects, but in several places they check a count or a key where they should check the content. I want to close that gap in the tests alone, because I see no sign that the store itself is wrong.

The clearest weakness is the second write in the first test. It writes `snapshot` again under `user`, with the time 1700000100 instead of 1700000000, and then expects `store.List().size()` to be 1. The comment says that a second write replaces the copy, but the bytes are the same both times and the new time is never read. A `Write` that returned true and kept the old copy would satisfy every check there.

A concrete case shows this. Suppose `Write` ignored a key that already has a copy. Under the present lines the list has one entry after the second write, the size is 1, and the test passes. Under the new lines the second write carries `later`, a snapshot taken after one more resistor is placed at (600, 500). The entry would still report 1700000000 and the bytes of `snapshot`, so both the time and the byte comparison would fail.

For that to mean anything, the two snapshots must really differ. The schematic file stores an object count and a record for each object, so another element has to change the bytes. I still assert `later` against `snapshot` with `ASSERT_NE` before writing. Without it, a mistake in the setup could quietly turn the case back into the one we have today.

Removal has a similar hole. After `store.Remove(user)` the test checks only that the list is empty. The list is built from the description files, so a `Remove` that deleted the description and left the copy would pass while old sheets pile up in the folder. I keep the path from the first listing and expect `FileExists` to be false for it. This relies on the replacement using the same file, so I also check that `copyPath` is unchanged; the header says the new copy is renamed over the old one.

The key in that test is also the path of the user's own file. That makes removal the riskiest call in the class, since confusing the key with the copy's path would delete the user's work. The existing comparison against `saved` comes after the first write, before the replacement and the removal. Repeating it at the end of the test covers the whole life of a copy at the cost of one line.

The untitled copies are checked by key alone. `Untitled1` is written with the bytes 1 and 2 at time 5, and `Untitled2` with the byte 3 at time 4. If the store swapped the two contents, the present lines would still see `Untitled2` first and `Untitled1` second, and pass. With the new lines, the first entry must hold the single byte 3 and time 4, and the second must hold 1 and 2 and time 5. Both must also have an empty original path, which is how a sheet never saved is described.

Because the same comparison is needed in several tests, I put it in a small helper, `ExpectCopy`, which takes a listed entry and the arguments once given to `Write`. It compares the key, the original path, the time and the bytes of the file at `copyPath`. The alternative is to repeat four expectations at each place, and that makes it easy to skip some fields. The helper uses non-fatal expectations, so one failure shows all the wrong fields together, and `SCOPED_TRACE` names the document concerned. The size assertions stay fatal in the tests, before any indexing.

Refused keys need one more check. The test expects `Write` to return false for an empty key and for a key with a line break, but says nothing about what is on disk afterwards. A refusal that had already left a readable description behind would offer the user a bogus document. An empty `List` right after the two refusals settles that, and it has to come before the valid untitled writes.

There is also a case that no present check in these places reaches: two sheets that share a file name. The header says a key is the full path, so `a/buck.sch` and `b/buck.sch` must be separate documents. A new test writes four bytes for the first at time 10 and two bytes for the second at time 20, and compares both. It then replaces the first with the single byte 7 at time 30. The second must now come first in the list, and the replaced copy must hold exactly one byte, so leftovers of the longer copy would show up. Removing the second must leave the first intact.

The last new test follows the real recovery path, in which the process that reads the copies is not the one that wrote them. One store writes and goes away, and another one constructed on the same folder lists and removes. The bytes include zero, line feed, carriage return and 0xFF, which would expose any handling of the copy as text. The class declares the folder as its only data member, so I expect this to hold already; the test protects it if someone later adds a cache of entries in memory.

I considered forcing a write to fail, since the header promises that the earlier copy is then kept. Doing that portably is awkward: removing write permission has no effect when the tests run as root, and blocking the folder with a plain file leaves no earlier copy to inspect. I also leave out removing a key that was never written, because the header does not spell out that case. I would rather pin down what is documented than guess.

No existing check becomes weaker. The fields compared directly today, namely the original path and time in the first test and the two keys in the other, are all compared inside `ExpectCopy`. The check that the copy lies in the store's folder and the read-back as a schematic stay where they are. The helper names `int64_t`, `std::string` and `std::vector` in its own signature, so I include their headers directly. The opening comment of the file also needs to mention the full comparison and the second store.

@@ -2,13 +2,18 @@
  * Tests the recovery store, which keeps copies of modified sheets in its own folder. A snapshot is
  * taken from a sheet without changing it, and the copy is written under a key with an original
  * path and a time stamp. The store lists copies back oldest first, replaces a copy when its key is
- * written again, and removes a copy by key. Damaged description files are left out of the list,
+ * written again, and removes a copy by key, without touching the copies of other keys. What is
+ * listed is compared in full: key, original path, time stamp and the bytes of the copy. A second
+ * store on the folder finds the same copies. Damaged description files are left out of the list,
  * bad keys are refused, and the default folder follows XDG_STATE_HOME only when that value is
  * absolute.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/hierarchy/recovery_store.h"
 #include "core/platform/file_stream.h"
@@ -18,6 +23,17 @@
 
 namespace kestro {
 namespace {
+
+// Compares a listed copy with what was given to Write: every field, and the bytes of its file.
+void ExpectCopy(const CRecoveredDocument& found, const std::string& key,
+                const std::string& originalPath, const std::vector<uint8_t>& bytes,
+                int64_t writtenAt) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(found.key, key);
+    EXPECT_EQ(found.originalPath, originalPath);
+    EXPECT_EQ(found.writtenAt, writtenAt);
+    EXPECT_EQ(test::ReadBytes(found.copyPath), bytes);
+}
 
 TEST(RecoveryStore, AModifiedSheetsCopyReadsBackAndTheUsersFileIsUntouched) {
     CTempFolder temp;
@@ -45,19 +61,56 @@
 
     const std::vector<CRecoveredDocument> found = store.List();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].originalPath, user);
-    EXPECT_EQ(found[0].writtenAt, 1700000000);
+    ExpectCopy(found[0], user, user, snapshot, 1700000000);
     EXPECT_EQ(found[0].copyPath.rfind(store.Folder(), 0), 0u) << "never beside the user's file";
     auto restored = world.NewSheet();
     // The copy reads back as a schematic with the same number of objects.
     ASSERT_TRUE(ReadSchematicFile(*restored, found[0].copyPath));
     EXPECT_EQ(restored->GetObjectCount(), sheet->GetObjectCount());
 
-    // A second write replaces the copy; removing it leaves nothing to offer.
-    ASSERT_TRUE(store.Write(user, user, snapshot, 1700000100));
-    EXPECT_EQ(store.List().size(), 1u);
+    // A second write, of the sheet after one more edit, replaces the copy in the same file.
+    sheet->PlaceElement(test::kResistor, {600, 500}, 0);
+    const std::vector<uint8_t> later = CRecoveryStore::Snapshot(*sheet);
+    ASSERT_NE(later, snapshot);
+    ASSERT_TRUE(store.Write(user, user, later, 1700000100));
+    const std::vector<CRecoveredDocument> replaced = store.List();
+    ASSERT_EQ(replaced.size(), 1u);
+    ExpectCopy(replaced[0], user, user, later, 1700000100);
+    EXPECT_EQ(replaced[0].copyPath, found[0].copyPath);
+
+    // Removing it leaves nothing to offer and no copy behind. The key is the user's own path,
+    // and that file stays.
     store.Remove(user);
     EXPECT_TRUE(store.List().empty());
+    EXPECT_FALSE(FileExists(found[0].copyPath));
+    EXPECT_EQ(test::ReadBytes(user), saved);
+}
+
+// Sheets with the same file name in different folders are different documents: replacing or
+// removing the copy of one leaves the other's alone.
+TEST(RecoveryStore, SheetsOfTheSameFileNameKeepTheirOwnCopies) {
+    CTempFolder temp;
+    CRecoveryStore store(temp.Path("recovery"));
+    const std::string first = temp.Path("a/buck.sch");
+    const std::string second = temp.Path("b/buck.sch");
+    ASSERT_TRUE(store.Write(first, first, {1, 2, 3, 4}, 10));
+    ASSERT_TRUE(store.Write(second, second, {5, 6}, 20));
+    std::vector<CRecoveredDocument> found = store.List();
+    ASSERT_EQ(found.size(), 2u);
+    ExpectCopy(found[0], first, first, {1, 2, 3, 4}, 10);
+    ExpectCopy(found[1], second, second, {5, 6}, 20);
+
+    // The replacement is shorter, and its later time moves it to the end of the list.
+    ASSERT_TRUE(store.Write(first, first, {7}, 30));
+    found = store.List();
+    ASSERT_EQ(found.size(), 2u);
+    ExpectCopy(found[0], second, second, {5, 6}, 20);
+    ExpectCopy(found[1], first, first, {7}, 30);
+
+    store.Remove(second);
+    found = store.List();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectCopy(found[0], first, first, {7}, 30);
 }
 
 // A snapshot written into an earlier snapshot's memory is the same bytes, whatever that
@@ -82,6 +135,7 @@
     // An empty key is refused, and on the next line a key with a line break.
     EXPECT_FALSE(store.Write("", "", {1, 2}, 1));
     EXPECT_FALSE(store.Write("a\nb", "", {1, 2}, 1));
+    EXPECT_TRUE(store.List().empty()) << "a refused write offers nothing";
     // A key need not be a path, and an empty original path is accepted.
     ASSERT_TRUE(store.Write("Untitled1", "", {1, 2}, 5));
     ASSERT_TRUE(store.Write("Untitled2", "", {3}, 4));
@@ -94,8 +148,25 @@
     const std::vector<CRecoveredDocument> found = store.List();
     ASSERT_EQ(found.size(), 2u);
     // Untitled2 was written with time 4 and Untitled1 with time 5, so Untitled2 comes first.
-    EXPECT_EQ(found[0].key, "Untitled2") << "oldest first";
-    EXPECT_EQ(found[1].key, "Untitled1");
+    ExpectCopy(found[0], "Untitled2", "", {3}, 4);
+    ExpectCopy(found[1], "Untitled1", "", {1, 2}, 5);
+}
+
+// After a crash the copies are offered by a store that did not write them.
+TEST(RecoveryStore, AnotherStoreOnTheFolderOffersAndRemovesTheCopies) {
+    CTempFolder temp;
+    const std::string folder = temp.Path("recovery");
+    // Bytes that would not survive being handled as text.
+    const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x0D, 0xFF};
+    ASSERT_TRUE(CRecoveryStore(folder).Write("Untitled1", "", bytes, 7));
+
+    const CRecoveryStore later(folder);
+    const std::vector<CRecoveredDocument> found = later.List();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectCopy(found[0], "Untitled1", "", bytes, 7);
+    later.Remove("Untitled1");
+    EXPECT_TRUE(later.List().empty());
+    EXPECT_FALSE(FileExists(found[0].copyPath));
 }
 
 TEST(RecoveryStore, TheFolderFollowsTheUsersStateFolder) {
